The PPPoE dialog accepts a user name and a password of at most 64 bytes of UTF-8 each, but nothing on the form says so. Once a field is full it simply takes no more, and with non-ASCII text that happens long before 64 characters, so the operator cannot tell why typing has stopped.

Please let the operator see how many bytes each of the two account fields uses and how many it can hold. The figure should also appear unprompted while they type in a field that is nearly full. What can be entered and what is saved must stay the same.

The two account edits, `m_username_le` and `m_pwd_le`, are limited in `InitUi` through `ConfLimitToField` with `kPppoeTextBytes`, which is 64, and `ConfTextEnd::MayFill`. That limit counts bytes of UTF-8, because the record stores bytes. The limit itself is right, since it guarantees that the text on screen is the text that gets stored. What is missing is any sign of it: nothing in the present setup tells the operator that a limit exists or how close the text is to it.

The gap shows most with text outside ASCII. Take a user name made of Chinese characters that need three bytes each. Twenty-one of them take 63 bytes, and a twenty-second would need 66, so the edit refuses it. The operator sees 21 characters and a dead keyboard, while a single ASCII letter would still go in. Today there is nothing to explain this. With the count in place the field reads "63 / 64", which does explain it.

I want the count in the edit's tooltip. The form is laid out in Designer, and a new label would need room there and probably a translated caption too. A tooltip needs neither, and a text of two numbers and a slash needs no entry in the language file. It also leaves the existing labels and the edits' contents alone, so anything that reads those gets what it gets now.

A tooltip that waits for the mouse is not enough by itself, because someone who is typing is not hovering. So the count should also pop up under the edit while it has the keyboard focus and is nearly full. I cannot wait for the refused keystroke, because a refused character leaves the text as it was and then `textChanged` has nothing to report. The tip therefore has to appear just before that point.

The natural threshold is the longest UTF-8 character, four bytes. While four or more bytes are free, any single character still fits. With fewer than four, some characters no longer do. The condition is therefore `limit - used < kUtf8CharBytes`. Twenty three-byte characters use 60 bytes and leave four, so only the tooltip text changes, to "60 / 64". One more ASCII letter makes 61, three bytes remain, and "61 / 64" pops up. If the operator deletes that letter, the helper calls `QToolTip::hideText`, so an outdated count does not stay on screen.

The limit in the text must be the limit that is enforced. `ConfTextBytes` already turns a field width and an end rule into the number of text bytes, so I use it instead of printing `kPppoeTextBytes` directly. The end rule, however, is written out four times at present, twice in `InitUi` and twice in `SaveCfg`, and the comment above `SaveCfg` asks the reader to change them together. The count would be a fifth place. I prefer a single file-local constant, `kAccountTextEnd`, which the limits, the count and the stores all take. It has the same value, `MayFill`, so entry and storage behave as before, and the comment can then state the rule without the warning.

The counting belongs in a file-local function that takes the edit, since both fields need the same treatment and the class declaration does not have to grow for it. I connect `textChanged` rather than `textEdited`, so that text set by code is counted as well. The function reads `edit->text()` instead of the signal's argument, so if the limiter ever shortens a text in a slot of its own, the number still matches what the edit holds. The connections are made after `InitUi` has installed the limits. Each lambda captures the edit's pointer by value, so it does not go through `ui`.

Two moments need a count without waiting for a signal. A new dialog has empty edits and no change to report, so `InitUi` calls the function once per edit and the tooltips start at "0 / 64". In `SetCfg` the record's texts arrive through `NsFieldShow`, which probably calls `setText` and so emits the signal. I still count explicitly after both fields are shown, so that the figures after loading do not depend on how that helper fills the edit. Counting twice does no harm.

Loading a record normally raises no popup, because the dialog is not yet on screen and neither edit has the focus. If `SetCfg` were called on a visible dialog while a nearly full edit had the focus, the tip would appear there, which is accurate and harmless. The password edit stays masked. Its tooltip shows a number of bytes and none of the text.

On save, the switch is still stored as 1 or 0, and both texts go through `NsFieldStore` with the same width and the same end as before. The constant replaces only the spelling of the argument, so the bytes written to `m_cfg` do not change.

A test should check the tooltips of both edits: "0 / 64" on a new dialog, "5 / 64" after `SetCfg` with a five-letter user name, and "63 / 64" for 21 three-byte characters, which also proves that bytes are counted and not characters. It should also load a user name of exactly 64 bytes, expect "64 / 64", and save it to confirm that the field comes back whole. The popup depends on real keyboard focus, so I would check it by hand at 60 and 61 bytes.

@@ -14,11 +14,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// The account's texts may fill their fields. The entry limits, the counts shown and the stored
+// bytes all take the end from here.
+constexpr ConfTextEnd kAccountTextEnd = ConfTextEnd::MayFill;
+
+// The most bytes one character takes in UTF-8.
+constexpr int kUtf8CharBytes = 4;
+
+// Puts the bytes an account edit uses and the most its field holds, as "12 / 64", into the edit's
+// tooltip. While the edit has the focus and some character might no longer fit, the count also
+// pops up below it: a refused character changes no text, so it could not be reported afterwards.
+void ShowAccountBytes(QLineEdit *edit)
+{
+    const int limit = ConfTextBytes(kPppoeTextBytes, kAccountTextEnd);
+    const int used = static_cast<int>(edit->text().toUtf8().size());
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    edit->setToolTip(count);
+    if (!edit->hasFocus())
+        return;
+    if (limit - used < kUtf8CharBytes)
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), count, edit);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 NetServicePPPOE::NetServicePPPOE(QWidget *parent) :
     CTitleDialog(parent), ui(std::make_unique<Ui_NetServicePPPOE>())
@@ -29,6 +60,10 @@
     connect(ui->m_enable_checkbox, &QCheckBox::clicked, this, &NetServicePPPOE::slot_click_enable_checkbox);
     connect(ui->m_save_btn, &QPushButton::clicked, this, &NetServicePPPOE::slot_click_save);
     connect(ui->m_cancel_btn, &QPushButton::clicked, this, &NetServicePPPOE::slot_click_cancel);
+    connect(ui->m_username_le, &QLineEdit::textChanged, this,
+            [edit = ui->m_username_le] { ShowAccountBytes(edit); });
+    connect(ui->m_pwd_le, &QLineEdit::textChanged, this,
+            [edit = ui->m_pwd_le] { ShowAccountBytes(edit); });
 }
 
 // The record copy holds the account password, so its bytes are zeroed before the dialog's memory
@@ -46,9 +81,11 @@
                   {ui->m_pwd_lb, QT_TR_NOOP("ConfigNet.Passwd")},
                   {ui->m_ip_lb, QT_TR_NOOP("ConfigNet.IPaddr")}});
     NsFormButtonTexts(ui->m_save_btn, ui->m_cancel_btn);
-    // The account's texts may fill their fields.
-    ConfLimitToField(ui->m_username_le, kPppoeTextBytes, ConfTextEnd::MayFill);
-    ConfLimitToField(ui->m_pwd_le, kPppoeTextBytes, ConfTextEnd::MayFill);
+    ConfLimitToField(ui->m_username_le, kPppoeTextBytes, kAccountTextEnd);
+    ConfLimitToField(ui->m_pwd_le, kPppoeTextBytes, kAccountTextEnd);
+    // The edits start empty, and no change of text would announce that.
+    ShowAccountBytes(ui->m_username_le);
+    ShowAccountBytes(ui->m_pwd_le);
     ConfMaskEdit(ui->m_pwd_le);
 }
 
@@ -67,17 +104,20 @@
     ui->m_enable_checkbox->setChecked(m_cfg.enable != 0);
     NsFieldShow(ui->m_username_le, m_cfg.userName, kPppoeTextBytes);
     NsFieldShow(ui->m_pwd_le, m_cfg.password, kPppoeTextBytes);
+    // Counted here too, so that the counts do not depend on how the texts got into the edits.
+    ShowAccountBytes(ui->m_username_le);
+    ShowAccountBytes(ui->m_pwd_le);
     ui->m_ip_le->setText(NsFieldAddress(m_cfg.ipAddress.c));
     SetEnable(m_cfg.enable != 0);
 }
 
-// Both texts are stored with the same width and MayFill as the entry limits in InitUi; change them
-// together. A tick is stored as 1, whatever non-zero value was read.
+// Both texts are stored with the same width and end as the entry limits in InitUi, so a text that
+// could be entered is stored whole. A tick is stored as 1, whatever non-zero value was read.
 void NetServicePPPOE::SaveCfg()
 {
     m_cfg.enable = ui->m_enable_checkbox->isChecked() ? 1 : 0;
-    NsFieldStore(m_cfg.userName, kPppoeTextBytes, ui->m_username_le->text(), ConfTextEnd::MayFill);
-    NsFieldStore(m_cfg.password, kPppoeTextBytes, ui->m_pwd_le->text(), ConfTextEnd::MayFill);
+    NsFieldStore(m_cfg.userName, kPppoeTextBytes, ui->m_username_le->text(), kAccountTextEnd);
+    NsFieldStore(m_cfg.password, kPppoeTextBytes, ui->m_pwd_le->text(), kAccountTextEnd);
 }
 
 void NetServicePPPOE::slot_click_enable_checkbox(bool checked)
